When a label is written, any out-neighbour list longer than 32 entries goes through a general comparison sort, whatever its indices look like. A hub's neighbours often get canonical indices that lie close together, and for them most of that comparing is wasted.

Long lists whose indices are close together should be put in order in time proportional to their length. Widely scattered long lists may keep the general sort. The label text must stay byte for byte the same, repeated edges included. Somewhat more per-thread working memory for such lists is acceptable.

The out-neighbour indices of a node are written by `write_sorted`, which has two ways of ordering them today. Up to 32 indices go through `sort_small`, an insertion sort in place, and anything longer goes to `std::sort`. Both then share the loop that writes "->", the first index, and a comma before each further index. The choice depends only on `count`, so the values of the indices play no part in it.

That is a sound default for arbitrary integers, but these are not arbitrary integers. They are canonical indices, and the nodes of one colour class take consecutive ones. A node with a long out-list probably points mostly at nodes of one type and state, such as many identical sites, so its indices tend to fill a narrow range. For values like that, a comparison sort does about `count * log(count)` comparisons to find out something that a single counting pass already tells.

So I want a third way for long lists: find the smallest and largest index, and if the range between them is not much wider than the list, count how often each index occurs and write them out by walking the range. The cost is one pass for the extremes, one for counting and one over the range. With the range bounded by a fixed multiple of `count`, all of it is linear in the length of the list.

Repeated edges decide the data structure. Parallel edges repeat their entry in a neighbour list, and the present code writes such an index once per entry, because sorting keeps duplicates. A bitmap would be smaller, but it would merge duplicates and change the label. One `int` tally per place in the range keeps the number of repeats, and an `int` is wide enough for any realistic degree, whereas a byte would need overflow handling.

For the limit I take four places per entry. A list of 40 indices may then span up to 160 places. Several similar hubs whose neighbours interleave within one class still fall under that limit, while the walk over empty places stays cheap. This is a judgement and not a measured optimum, so it goes into a named constant with its reason beside it. The two existing numbers, 8 and 32, get names as well, because the new code relies on how they relate.

That relation concerns storage. `index_room` hands out the caller's array of 8 for short lists and the `scratch` vector for the rest. The tallies need room too, and the natural place is the same vector, directly behind the indices. Any list that reaches the new path has more than 32 kept indices, so it came from more than 8 heads and its indices already sit at the front of `scratch`. A `static_assert` on the two constants keeps that true if somebody tunes one of them later.

Growing `scratch` at that point may move its storage, which makes the `indices` pointer held by the caller stale. This is harmless as long as the tallying function takes the pointer afresh after growing, and both callers return straight after `write_sorted` without touching `indices` again. Resizing a vector upwards preserves its elements, so the indices survive the move. I could instead reserve the largest possible room in `index_room`, but that would cost five `int`s per entry for every long list, even for one that ends up in `std::sort`. Growing only once the range is known asks for exactly `count + places`.

`index_room` itself currently calls `scratch.resize(count)`, which also shrinks the vector's size. Once tallies live behind the indices, every hub would shrink the vector and then grow it again, filling the new part with zeros each time. `room_for` from the workspace header grows a scratch array and never shrinks it, which is the behaviour wanted here. The length of the vector then no longer equals `count`, but nothing in these functions reads that length, since they all carry `count` or `kept` alongside.

`write_heads` can leave out heads that are not in the graph, so it passes `kept` and not `count`. Suppose 50 heads of which 30 are kept: the indices are in `scratch`, but 30 is at most 32, so they take the insertion sort as before. With 40 kept out of 50, the tallies start right after the fortieth index, and the leftover slots behind it are simply overwritten. The negative index that marks an outside head is never counted, because `kept` does not advance past it, so the smallest value is at least zero.

Take a hub with 40 out-neighbours at canonical indices 1 to 40, listed in some mixed order. Today 40 exceeds 32, `std::sort` runs, and the text is "->1,2,3" and so on up to 40. With the new path the lowest index is 1 and the range has 40 places, well under 160, so each tally becomes 1 and the walk writes the same text. If one edge to index 5 is doubled, the list has 41 entries, the tally for 5 is 2, and "5,5" appears in the output, exactly as sorting gives it.

Now take 39 indices from 0 to 38 plus one at 1000. The range has 1001 places, more than 160, so the list still goes to `std::sort` and produces the text it produces today. The only extra cost is the pass that finds the smallest and largest value, which is small next to the sort. Lists of 32 or fewer do not even pay for that, because the range is looked at only after the length test.

The writing loop needs some care with the separator. The lowest index always occurs at least once, so I write "->" and that index first, take one off its tally, and let the walk put a comma before everything that remains. This mirrors the existing loop, needs no flag for the first entry, and writes the same number of bytes, so the bound computed for the label's buffer needs no change.

The text must not move at all, because labels are compared between graphs, and the public header tells users to pin an engine to keep stored labels comparable. Memory does change slightly: a thread that labels a large hub may keep up to five `int`s per entry in its scratch vector where it kept about one before. The vector belongs to the thread's workspace and is reused, so this happens once per thread and not once per graph.

A test should label graphs with one hub and compare the out-list in the label with a list that the test sorts itself. Useful cases are 32 and 33 neighbours for the length limit, a doubled edge in a long list, and a long list whose indices are far apart, so that the general sort still runs. Labelling a large hub and then a smaller one on the same thread would also pin down that tallies left from the first call do not leak into the second, which the explicit zeroing prevents.

@@ -54,8 +54,23 @@
     return bound;
 }
 
-// Out-neighbour indices in ascending order; neighbour lists are short, so an
-// insertion sort in place beats a general sort.
+// Out-lists of up to this many entries have their indices gathered on the
+// stack, longer ones in the workspace's scratch vector.
+constexpr std::size_t few_heads = 8;
+
+// Up to this many indices are put in order by an insertion sort.
+constexpr std::size_t small_list = 32;
+
+// A longer list is tallied instead of sorted if its indices span at most
+// this many places per entry: walking over the gaps is then cheaper than
+// comparing. The nodes of one class have consecutive canonical indices, so
+// the neighbours of a hub often lie this close together.
+constexpr std::size_t places_per_entry = 4;
+
+static_assert(few_heads <= small_list, "a list long enough to be tallied must lie in the scratch vector");
+
+// Out-neighbour indices in ascending order; most neighbour lists are short,
+// where an insertion sort in place beats a general sort.
 void sort_small(int* values, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
         int const value = values[i];
@@ -65,12 +80,54 @@
     }
 }
 
-// Writes "->" and `indices` (`count` > 0 of them, scratch of the caller's),
-// ascending.
-char* write_sorted(char* out, int* indices, std::size_t count, DecimalTable::Writer decimals) {
-    if (count <= 32) {
+// The range of a list's indices: the smallest, and the number of places from
+// it to the largest, both included.
+struct IndexSpan {
+    int lowest;
+    std::size_t places;
+};
+
+IndexSpan span_of(int const* indices, std::size_t count) {
+    auto const ends = std::minmax_element(indices, indices + count);
+    return {*ends.first, static_cast<std::size_t>(*ends.second - *ends.first) + 1};
+}
+
+// Writes "->" and the `count` > 0 indices at the front of `scratch`,
+// ascending, by counting how often each place of their `span` occurs; an
+// index met twice (parallel edges) is written twice. The tallies lie behind
+// the indices in `scratch`, which may move as it grows.
+char* write_tallied(char* out, std::vector<int>& scratch, std::size_t count, IndexSpan span,
+                    DecimalTable::Writer decimals) {
+    int* const indices = room_for(scratch, count + span.places);
+    int* const tallies = indices + count;
+    std::fill_n(tallies, span.places, 0);
+    for (std::size_t k = 0; k < count; ++k) ++tallies[indices[k] - span.lowest];
+    // The lowest index occurs at least once: it goes first, without a comma.
+    std::memcpy(out, "->", 2);
+    out = decimals.put(out + 2, span.lowest);
+    --tallies[0];
+    for (std::size_t place = 0; place < span.places; ++place) {
+        int const index = span.lowest + static_cast<int>(place);
+        for (int left = tallies[place]; left > 0; --left) {
+            *out++ = ',';
+            out = decimals.put(out, index);
+        }
+    }
+    return out;
+}
+
+// Writes "->" and `indices` (`count` > 0 of them, in the room `index_room`
+// gave), ascending. More than `small_list` of them lie at the front of
+// `scratch`; `indices` is not to be used afterwards, as `scratch` may grow.
+char* write_sorted(char* out, int* indices, std::size_t count, std::vector<int>& scratch,
+                   DecimalTable::Writer decimals) {
+    if (count <= small_list) {
         sort_small(indices, count);
     } else {
+        IndexSpan const span = span_of(indices, count);
+        if (span.places <= places_per_entry * count) {
+            return write_tallied(out, scratch, count, span, decimals);
+        }
         std::sort(indices, indices + count);
     }
     std::memcpy(out, "->", 2);
@@ -82,16 +139,16 @@
     return out;
 }
 
-// Room for `count` indices: `few` for a short list, else `scratch`.
-int* index_room(int (&few)[8], std::vector<int>& scratch, std::size_t count) {
-    if (count <= 8) return few;
-    scratch.resize(count);
-    return scratch.data();
+// Room for `count` indices: `few` for a short list, else the front of
+// `scratch`, which is never shrunk: tallies may have made it longer.
+int* index_room(int (&few)[few_heads], std::vector<int>& scratch, std::size_t count) {
+    return count <= few_heads ? few : room_for(scratch, count);
 }
 
 // Writes "->" and the canonical indices of `heads`, ascending, unless there
 // are none; heads outside the graph are left out (see Membership). `scratch`
-// holds the indices of a long list while they are sorted.
+// holds the indices of a long list while they are put in order, and their
+// tallies if they are counted.
 template <bool check_members>
 char* write_heads(char* out, Node::EdgeList const& heads, Membership const& members,
                   DecimalTable::Writer decimals, std::vector<int>& scratch) {
@@ -104,7 +161,7 @@
         std::memcpy(out, "->", 2);
         return decimals.put(out + 2, index);
     }
-    int few[8];
+    int few[few_heads];
     int* const indices = index_room(few, scratch, count);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -112,7 +169,7 @@
         indices[kept] = index;
         kept += index >= 0 ? 1 : 0;
     }
-    return kept == 0 ? out : write_sorted(out, indices, kept, decimals);
+    return kept == 0 ? out : write_sorted(out, indices, kept, scratch, decimals);
 }
 
 // The same for the out-neighbours of sorted position `p`, taken from the
@@ -127,10 +184,10 @@
         std::memcpy(out, "->", 2);
         return decimals.put(out + 2, canonical_of[heads[0]]);
     }
-    int few[8];
+    int few[few_heads];
     int* const indices = index_room(few, ws.heads, count);
     for (std::size_t k = 0; k < count; ++k) indices[k] = canonical_of[heads[k]];
-    return write_sorted(out, indices, count, decimals);
+    return write_sorted(out, indices, count, ws.heads, decimals);
 }
 
 // Writes the label: for each canonical index i, "; " unless first, the
